The table-driven tests for decode_chunked and https_get stop at the first row whose result is of the wrong kind, a failure where a body is expected or the reverse. The rows after it never run, so one regression can hide others. In the time-limit test, such a stop also skips the count of arrived bytes for that row. Rows of well-formed chunks have no name, so a wrong body does not say which row produced it. Every row should run and be reported by name, with all existing expectations kept.

All three loops in this file open their checks with a fatal assertion. The loop over well-formed chunks uses ASSERT_TRUE(decoded), the loop over refused chunks uses ASSERT_FALSE(decoded), and the time-limit loop uses ASSERT_FALSE(got). A fatal assertion returns from the enclosing function, and here that function is the whole test. One row with the wrong kind of result therefore ends the table, and the rows behind it are neither run nor mentioned.

The fatal form is there for a reason. Result is a std::expected, so calling error() on a success, or dereferencing a failure, is undefined behaviour. Each loop reads one side right after the assertion, so something has to guard that read. Replacing ASSERT with EXPECT and leaving the next line alone would turn a failed check into an invalid access. The guard has to stay, but it only needs to cover that one read and not the rest of the table.

Take the row "4;name=value\r\nwxyz\r\n0\r\n\r\n", which expects "wxyz", and suppose that decode_chunked starts to refuse chunk extensions. Today ASSERT_TRUE prints the raw text with its real line breaks and the error, then leaves the test. The row with leading zeros and a trailer and the row whose data is CRLF do not run. With the new check, the refusal is reported under "chunk extension" together with the error text and the expected size of 4 bytes, and both later rows still run.

The same table has a second weakness. If the last row decoded to an empty string where "\r\n" is expected, EXPECT_EQ(*decoded, c.decoded) would show the two values but not the row. The case struct holds only raw and decoded, and nothing on that line adds context. A name per row solves this, and it also replaces the raw body as the label, which is hard to read once its line breaks are printed.

The refused-chunk table already passes c.name to both of its assertions, so the row is known there. What is missing is the outcome. For "one chunk too large", the size b means 11 bytes against a limit of 10. If the decoder accepted it, ASSERT_FALSE would say that decoded is true, but not how much came out. The new report says that the call succeeded with 11 bytes where "download too large" was expected, which points straight at the limit check.

In the time-limit loop the early return costs more than the later rows. The check on arrived stands after ASSERT_FALSE(got), so an unexpected success also skips the byte count of the very row that went wrong. That count is useful exactly then, because it tells whether on_chunk was called and for how many bytes. The count lives in a local variable and does not depend on got, so it is safe to check it whichever way the call ended.

I put the guarded read into two small functions in the anonymous namespace, expect_body and expect_error. Each takes a const Result<std::string>& and the expected text. When the result is of the right kind, it compares with EXPECT_EQ, exactly as the loops do now. When it is of the wrong kind, it calls ADD_FAILURE with what was found and what was wanted. Both decode_chunked and https_get return Result<std::string>, so expect_error serves the refused chunks and the time limits alike.

The alternative is an if with a continue inside each loop. That works for the two decoder tables, but it repeats the same branch three times, and in the time-limit loop a continue would again jump over the arrived check. Comparing whole Result values in one EXPECT_EQ would also avoid the undefined read. However, GoogleTest may have no readable way to print a std::expected, and the failure could then be a dump of bytes. The functions keep the texts legible.

A failure raised inside a function carries the line of that function and not the line of the loop. For this reason the two decoder loops set SCOPED_TRACE(c.name), which adds the loop's location and the row's name to every failure in its scope. This also makes the trailing << c.name on the refused-chunk assertions unnecessary. The time-limit loop probably sets such a trace already. I have to confirm that before relying on it, since its present assertions add no name themselves.

With names in the accepted table, its comment no longer has to list which row covers what. I keep only the facts that the names do not carry: the extension and the trailer are ignored, and data that itself holds CRLF is taken by its declared length of 2. The raw bodies, the decoded texts and the limit of 1024 stay as they are, so the decoder is asked the same questions as before. The file's opening comment gains a sentence on how a wrong row is reported.

No expectation becomes weaker. ADD_FAILURE still fails the test, and EXPECT_EQ still compares the complete body or the complete error text. A run in which every row behaves gives the same verdict as today. The cost falls on a run that goes wrong: the time-limit test may take longer, because it now goes on to start servers for the remaining rows. That is acceptable, since those rows are the information that is lost now.

These changes concern the tests themselves, so I do not add a test for the two functions. A sensible manual check is to alter one expectation temporarily, for instance to expect an error text for a body that decodes, and to see that the named row fails while the later rows still run. What the suite pins down permanently stays the same: the exact decoded bodies, the exact error texts and the number of bytes that arrive before a stall.

@@ -3,7 +3,8 @@
  * body and a byte limit and returns either the joined data or an error text, so each table row
  * compares the exact message. The time-limit test starts a loopback TLS server that stalls at a
  * chosen stage. It checks that https_get stops with the message of the limit that stage hits,
- * while on_chunk counts the body bytes that arrived before the stall.
+ * while on_chunk counts the body bytes that arrived before the stall. A row whose outcome is of the
+ * wrong kind is reported under its name, and the rows after it still run.
  */
 #include "shell/plugins/https_get.hpp"
 
@@ -17,26 +18,45 @@
 namespace pelmor::shell::plugins {
 namespace {
 
+// The two checks below never end the calling test: an outcome of the wrong kind is reported and
+// its missing side is not read, so a table goes on with its next row. The caller names the row
+// with SCOPED_TRACE.
+void expect_body(const Result<std::string>& result, const std::string& body) {
+  if (result) {
+    EXPECT_EQ(*result, body);
+  } else {
+    ADD_FAILURE() << "failed with \"" << result.error() << "\", expected a body of " << body.size()
+                  << " bytes";
+  }
+}
+
+void expect_error(const Result<std::string>& result, const std::string& error) {
+  if (result) {
+    ADD_FAILURE() << "succeeded with " << result->size() << " bytes, expected \"" << error << "\"";
+  } else {
+    EXPECT_EQ(result.error(), error);
+  }
+}
+
 TEST(ChunkedBody, JoinsWellFormedChunks) {
   struct Case {
+    std::string name;
     std::string raw;
     std::string decoded;
   };
-  // The rows cover a chunk extension after ';' that is ignored, leading zeros in the size, a
-  // trailer line after the last chunk, and data that itself holds CRLF, which is taken by its
-  // declared length of 2.
+  // A chunk extension after ';' and a trailer line after the last chunk are ignored. Data that
+  // itself holds CRLF is taken by its declared length of 2.
   const Case cases[] = {
-      {"0\r\n\r\n", ""},
-      {"5\r\nhello\r\n0\r\n\r\n", "hello"},
-      {"3\r\nabc\r\nA\r\n0123456789\r\n0\r\n\r\n", "abc0123456789"},
-      {"4;name=value\r\nwxyz\r\n0\r\n\r\n", "wxyz"},
-      {"00000002\r\nhi\r\n0\r\nTrailer: x\r\n\r\n", "hi"},
-      {"2\r\n\r\n\r\n0\r\n\r\n", "\r\n"},
+      {"only the last chunk", "0\r\n\r\n", ""},
+      {"one chunk", "5\r\nhello\r\n0\r\n\r\n", "hello"},
+      {"several chunks", "3\r\nabc\r\nA\r\n0123456789\r\n0\r\n\r\n", "abc0123456789"},
+      {"chunk extension", "4;name=value\r\nwxyz\r\n0\r\n\r\n", "wxyz"},
+      {"leading zeros and a trailer", "00000002\r\nhi\r\n0\r\nTrailer: x\r\n\r\n", "hi"},
+      {"data that is CRLF", "2\r\n\r\n\r\n0\r\n\r\n", "\r\n"},
   };
   for (const auto& c : cases) {
-    auto decoded = decode_chunked(c.raw, 1024);
-    ASSERT_TRUE(decoded) << c.raw << ": " << decoded.error();
-    EXPECT_EQ(*decoded, c.decoded);
+    SCOPED_TRACE(c.name);
+    expect_body(decode_chunked(c.raw, 1024), c.decoded);
   }
 }
 
@@ -76,9 +96,8 @@
       {"one chunk too large", "b\r\n12345678901\r\n0\r\n\r\n", 10, "download too large"},
   };
   for (const auto& c : cases) {
-    auto decoded = decode_chunked(c.raw, c.max_bytes);
-    ASSERT_FALSE(decoded) << c.name;
-    EXPECT_EQ(decoded.error(), c.error) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_error(decode_chunked(c.raw, c.max_bytes), c.error);
   }
 }
 
@@ -127,8 +146,8 @@
     std::size_t arrived = 0;
     options.on_chunk = [&](std::size_t n) { arrived += n; };
     auto got = https_get(server.url(), options);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error(), c.error);
+    expect_error(got, c.error);
+    // The byte count is checked however the call ended: it helps to explain a wrong outcome.
     // A trickling body keeps each wait under the idle limit, so this case only requires that some
     // bytes arrived before the deadline. The other stages must deliver exactly body_bytes.
     if (c.stall == Stall::trickle)
